The printer benchmark measures only stringobj, the plain form. The library also prints a quoted form through strobj, and nothing here says what the circularity check costs there. The structures are also thin on strings: flat_1M and deep_100k hold only symbols, and records_50k has one short string per record.

Measure strobj as stringobj is measured: against an unchecked reference that gives the same text, in the same run, with its own ratio. Add string-heavy structures for both printers, one of many short strings and one of few long ones. The present stringobj benchmarks must keep their names, labels and structures.

The benchmark exists to say what the circularity check costs, and today it says so for stringobj alone. BM_stringobj compares reference_print(o) with stringobj(o), times both on the same object, and reports the quotient of the two times as "ratio". The library's public header also declares strobj, the quoted form, which puts strings between double quotes with nothing escaped. If a change made the check expensive only on that path, this program would show nothing.

The reference cannot simply be reused for strobj. put_atom treats SYMBOL and STRING in one branch and appends the stored text bare, so its output matches only the plain form. Timing strobj against it would compare two different texts, and the equality check before the loop would stop the benchmark with "outputs differ" on any structure that holds a string. The reference therefore has to learn the quoted form first.

The difference between the two forms is small. For a STRING, the reference appends one double quote before the text and one after it. A SYMBOL keeps its bare name, and the cases for NIL, for integers and for other types stay as they are. Since the header says nothing is escaped in the quoted form, the text itself is still copied in a single put.

The obvious way to select the form is a bool argument to reference_print and put_atom. I prefer a template parameter, because the reference is the denominator of the ratio. With an argument, the plain reference would gain a run-time test on its symbol and string atoms, and BM_stringobj's ratio could shift slightly for a reason that has nothing to do with the library. With `template <bool quoted>`, the condition `quoted && o->type == STRING` is constant false in the plain instance, so an optimising build should drop it.

A second copy of the reference walk, written only for the quoted form, would also leave the plain one untouched. I reject it because two copies of the same loop can drift apart, and then the two ratios would no longer rest on the same baseline. With the template, reference_print stays one function, and its two calls to put_atom merely pass the parameter on.

The timing function needs the same treatment. Its body names stringobj twice, once in the equality check and once in the timed call, and reference_print twice as well. I turn it into time_printer, which takes the printer as a function pointer and the form as a template parameter. BM_stringobj and BM_strobj then become one-line wrappers. An indirect call happens once per whole print, which is negligible beside the work of printing structures of this size.

The structures are the other half of the gap. The flat and deep lists contain no strings at all, so on them the quoted and plain forms give identical text. They are still worth running under strobj, because they show the cost of the walk alone on that entry point. They cannot show how the ratio behaves when quoting is a real part of the work, though, and the records hold only one string each among many symbols.

I add two shapes for that. string_list makes a flat list of 500000 short strings, where the two one-byte quote pieces are a noticeable share of each element. text_list makes 2000 strings of 4096 bytes each, where copying dominates and the walk visits few cells. Together they bracket the range: the check should weigh more in the first, and should almost vanish in the second.

Both new shapes also run under stringobj. Without that, a strobj ratio on strings would have no plain counterpart to be read against, and one could not tell whether a poor figure comes from quoting or from strings in general. The price is a longer full run, which is acceptable for a benchmark, and a filter on the benchmark name can still select a single case.

At present a shape is described in several places: a line in the if chain inside shape, the length of the made array, an entry in shape_names, and the upper bound 2 in DenseRange. Two more shapes would mean keeping all of these in step by hand. I gather the name, the builder and the size into one table called shapes, and derive shape_count from it. The made array and the DenseRange bound both use that count. The first three rows keep their order, so arguments 0, 1 and 2 of BM_stringobj still mean flat_1M, deep_100k and records_50k with the same sizes.

A small input shows the difference between the forms. For a list of two strings "edge node", the present reference gives (edge node edge node), which is 21 bytes. The plain instance gives the same 21 bytes afterwards. The quoted instance gives ("edge node" "edge node"), which is 25 bytes, two more for each string. At full size, string_list prints as 5000001 bytes in the plain form and 6000001 in the quoted form.

For the long strings the proportion is very different. text_list prints as 8194001 bytes plain and 8198001 bytes quoted, so the quotes add 4000 bytes to more than eight million. Since bytes is taken from the reference's result r, and r now has the form being measured, the throughput reported for strobj counts the quotes as well.

One edge case is a STRING whose text is null, which make_string allows. The quoted reference would print it as an empty pair of double quotes. The header does not say what strobj does there, so I do not claim that the two agree. Neither new shape makes such a string, so the question does not arise in the new cases, and it would need checking before anyone adds a shape that does.

The check to rely on is the comparison that runs before the timed loop, now made for each printer in its own form on each shape. It should hold for all ten combinations of two printers and five shapes, and a mismatch still ends that benchmark with "outputs differ". It is also worth confirming that BM_stringobj still lists its first three cases under the same arguments and labels. I set no threshold on the ratio itself, because it depends on the machine and the build.

@@ -1,6 +1,7 @@
 // bench/printer_bench.cc - what the printer's circularity check costs on
-// acyclic data: stringobj against a reference walk without any check, on
-// the same structures, in the same run.  The "ratio" counter is stringobj's
+// acyclic data: stringobj (the plain form) and strobj (the quoted form), each
+// against a reference walk that gives the same text without any check, on the
+// same structures, in the same run.  The "ratio" counter is the library's
 // time over the unchecked reference's (about 1 means the check is free).
 #include <benchmark/benchmark.h>
 #include <gc/gc.h>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// ---- the reference: the same plain form, no circularity check ----
+// ---- the reference: the same two forms, no circularity check ----
 // Same output buffer technique as the library: one block of collector text
 // memory that doubles, pieces appended with memcpy.
 
@@ -39,12 +40,20 @@
   void put(const char *s) { put(s, strlen(s)); }
 };
 
+// The quoted form differs from the plain one only in the double quotes around
+// a STRING; nothing is escaped.  The form is a template parameter rather than
+// an argument so that the plain reference gains no test at run time, which
+// would count in its favour or against it in the ratio.
+template <bool quoted>
 void put_atom(buffer &out, object *o) {
   if (!o) {
     out.put("NIL", 3);
   } else if (o->type == SYMBOL || o->type == STRING) {
     const char *t = reinterpret_cast<const char *>(reinterpret_cast<void **>(o->value)[0]);
+    const bool quotes = quoted && o->type == STRING;
+    if (quotes) out.put("\"", 1);
     if (t) out.put(t);
+    if (quotes) out.put("\"", 1);
   } else if (o->type == INTEGER) {
     char digits[16];
     out.put(digits, static_cast<size_t>(
@@ -54,7 +63,9 @@
   }
 }
 
-// Iterative, with the pending cells in collector memory.
+// Iterative, with the pending cells in collector memory.  Gives strobj's text
+// when quoted is true, stringobj's otherwise; root is a CONS.
+template <bool quoted>
 std::string reference_print(object *root) {
   buffer out{static_cast<char *>(GC_MALLOC_ATOMIC(256)), 0, 256};
   object **stack = static_cast<object **>(GC_MALLOC(sizeof(object *) * 1024));
@@ -64,7 +75,7 @@
   for (;;) {
     object *x = car_of(cell);
     if (!is_cons(x)) {
-      put_atom(out, x);
+      put_atom<quoted>(out, x);
     } else if (prints_empty(x)) {
       out.put("()", 2);
     } else {
@@ -88,7 +99,7 @@
         out.put("()", 2);
       } else if (next) {
         out.put(" . ", 3);
-        put_atom(out, next);
+        put_atom<quoted>(out, next);
       }
       out.put(")", 1);
       if (depth == 0) return std::string(out.data, out.len);
@@ -125,50 +136,86 @@
   return all;
 }
 
+// Many short strings: the quotes are a good part of what is written.
+object *string_list(int n) {
+  object *l = NIL;
+  for (int i = 0; i < n; i++) l = cons(make_string("edge node"), l);
+  return l;
+}
+
+// Few long strings: nearly all the work is copying text, little is walking.
+object *text_list(int n) {
+  const std::string text(4096, 'x');
+  object *l = NIL;
+  for (int i = 0; i < n; i++) l = cons(make_string(text.c_str()), l);
+  return l;
+}
+
+struct shape_spec {
+  const char *name;
+  object *(*make)(int);
+  int size;
+};
+
+// The benchmark argument is the index here: add new shapes at the end, so
+// that the earlier ones keep their benchmark names.
+const shape_spec shapes[] = {
+    {"flat_1M", flat_list, 1000000},
+    {"deep_100k", deep_list, 100000},
+    {"records_50k", records, 50000},
+    {"strings_500k", string_list, 500000},
+    {"texts_2k", text_list, 2000},
+};
+const int shape_count = static_cast<int>(sizeof shapes / sizeof shapes[0]);
+
+// Each shape is made on first use and kept for the benchmarks that follow.
 object *shape(int which) {
-  static object *made[3];
+  static object *made[shape_count];
   if (!made[which]) {
-    if (which == 0) made[which] = flat_list(1000000);
-    if (which == 1) made[which] = deep_list(100000);
-    if (which == 2) made[which] = records(50000);
+    made[which] = shapes[which].make(shapes[which].size);
     GC_add_roots(&made[which], &made[which] + 1);
   }
   return made[which];
 }
-
-const char *shape_names[] = {"flat_1M", "deep_100k", "records_50k"};
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Times stringobj; the "ratio" counter is its time per print over the
-// unchecked reference's, both measured here.
-void BM_stringobj(benchmark::State &state) {
+// Times print, one of the library's printers; quoted says which form it
+// gives.  The "ratio" counter is its time per print over that of the
+// unchecked reference for the same form, both measured here.
+template <bool quoted>
+void time_printer(benchmark::State &state, const char *(*print)(object *)) {
   object *o = shape(static_cast<int>(state.range(0)));
-  if (reference_print(o) != stringobj(o)) state.SkipWithError("outputs differ");
+  if (reference_print<quoted>(o) != print(o)) state.SkipWithError("outputs differ");
   double ref_time = 0, lib_time = 0;
   size_t bytes = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    const char *s = stringobj(o);
+    const char *s = print(o);
     lib_time += seconds_since(t0);
     benchmark::DoNotOptimize(s);
     state.PauseTiming();
     t0 = std::chrono::steady_clock::now();
-    std::string r = reference_print(o);
+    std::string r = reference_print<quoted>(o);
     ref_time += seconds_since(t0);
     bytes = r.size();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
   state.counters["ratio"] = lib_time / ref_time;
-  state.SetLabel(shape_names[state.range(0)]);
-}
+  state.SetLabel(shapes[state.range(0)].name);
+}
+
+void BM_stringobj(benchmark::State &state) { time_printer<false>(state, stringobj); }
+
+void BM_strobj(benchmark::State &state) { time_printer<true>(state, strobj); }
 
 }  // namespace
 
-BENCHMARK(BM_stringobj)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_stringobj)->DenseRange(0, shape_count - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_strobj)->DenseRange(0, shape_count - 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   GC_INIT();
